In the second hard part's route, the steps that break the ice of blocks 55 and 58 read the state of map cell (0, 0) when the map does not hold their block. Such a step can then count as done although no ice was broken. On such a map, neither step should pass, and the test should fail naming the step and the missing block. Routes on a map that holds both blocks must play as they do now.

Both ice steps locate their block with `Fase::encontra`, once for the column and once for the row, and pass the result to `geloEm`. `encontra` returns 0 when no cell holds the block, and 0 is also a valid column and row. A missing block therefore turns into a question about cell (0, 0), and the goal `!f.geloEm(...)` is answered by a cell unrelated to the step.

Take `golpeiaOGelo` with `BLOCO_D2_4` on a map without that block. Today x and y are both 0. If cell (0, 0) has no ice, or the map was never generated, `geloEm(0, 0)` is false and the goal is true at once. A route taken up with `percorreDesde` skips steps whose goal already holds, so the step would be passed without a single axe stroke. With the change, `celulaDe` returns false, an expectation fails with the step's name and the block id, and the goal stays false. Now take a map that holds the block at, say, column 3 and row 7. Before and after, the goal is `!f.geloEm(3, 7)`: false while the ice stands, true once it is gone.

`Fase` already offers `celulaDe`, which gives the column and row that `encontra` gives and also says whether the cell really holds the block. That makes it a better basis than testing for a 0 from `encontra`, which cannot tell a missing block from one that sits in column 0 or row 0. I put the lookup and the goal in one helper, `geloQuebrado`, because the strokes in block 55 and the wait in block 58 ask the same question. The wait gets a small wrapper, `esperaOGeloQuebrar`, so that its name is written once and reaches both the step and the message.

A failing expectation alone is not enough, since it is non-fatal and the route would carry on past the ice. Keeping the goal false leaves the step undone, which `Rota` treats as a fatal failure at the frame limit. The expectation adds what the frame limit cannot say, namely that the map lacks the block. It runs while the list of steps is built, so it also fires when the route starts at a later checkpoint. That suits a route meant for a map holding the whole part.

One difference is that block 58 is now located once, when the step is built, instead of on every check. Block 55 already works that way, and it is safe as long as the map's layout stays fixed while the route runs, which is probably always so. The ice flag itself is still read through `f` on each check, so a stroke that clears it is noticed. The existing runs from the entry and from the checkpoints should pin down that nothing changes on a proper map. A check of the new failure would need a map drawn with the other hard part, where the message should name the step and the block.

@@ -14,13 +14,26 @@
 // Only renames machadadaNaParede, so the step is whatever that helper builds under the given name.
 Passo agarraAFrente(const std::string& nome) { return machadadaNaParede(nome); }
 
+// The goal of a step that breaks the block's ice: true once that ice is gone. On a map that does
+// not hold the block the test fails, naming the step, and the goal never holds: the cell is then
+// (0, 0), whose ice says nothing about the block.
+std::function<bool(Protagonista&)> geloQuebrado(const std::string& nome, Fase& f, short bloco) {
+    // The cell is looked up once, when the step is built, and copied into the predicate. f is
+    // captured by reference, so the Fase passed in must outlive the returned predicate.
+    short coluna = 0, linha = 0;
+    const bool noMapa = f.celulaDe(bloco, coluna, linha);
+    EXPECT_TRUE(noMapa) << nome << ": the map does not hold block " << bloco;
+    return [&f, noMapa, coluna, linha](const Protagonista&) { return noMapa && !f.geloEm(coluna, linha); };
+}
+
 // Axe strokes from the wall until the block's ice is gone.
 Passo golpeiaOGelo(const std::string& nome, Fase& f, short bloco) {
-    // The ice's coordinates are looked up once, when the step is built, and copied into the
-    // predicate. f is captured by reference, so the Fase passed in must outlive the returned step.
-    // Strokes go on until geloEm reports no ice at that spot.
-    const int x = f.encontra(bloco, true), y = f.encontra(bloco, false);
-    return golpes(nome, [&f, x, y](const Protagonista&) { return !f.geloEm(x, y); });
+    return golpes(nome, geloQuebrado(nome, f, bloco));
+}
+
+// No keys until the block's ice, already struck, is gone.
+Passo esperaOGeloQuebrar(const std::string& nome, Fase& f, short bloco) {
+    return espera(nome, geloQuebrado(nome, f, bloco));
 }
 
 // Strokes across a chimney that end only once he holds a wall line whose guide line is of
@@ -80,11 +93,7 @@
                        [](const Protagonista& p) { return emPeNaLinhaDePiso(p) && p.linhaGuia->tipo == LC_TIPO_GELO; }),
         andaAte("58: along the ice toward the wall", true, 72),
         agarraAFrente("58: the axe into the right wall"),
-        espera("58: the ice breaks", [&f](const Protagonista&) {
-            // Unlike golpeiaOGelo, the ice of BLOCO_D2_7 is located again on every check. The wait
-            // ends once geloEm reports that spot clear after the axe stroke of the step before.
-            return !f.geloEm(f.encontra(BLOCO_D2_7, true), f.encontra(BLOCO_D2_7, false));
-        }),
+        esperaOGeloQuebrar("58: the ice breaks", f, BLOCO_D2_7),
         desceParedeAte("58: down to the wall's end", [](const Protagonista& p) { return !seguraLinhaDeParede(p); }),
         espera("58: land on the cave floor", [](const Protagonista& p) { return emPeNaLinhaDePiso(p); }),
         andaAte("58: east along the cave floor", true, 326),
